clearScreen(ClearDefault) treats a clip rectangle that reaches past the screen edges as a partial clip, although it leaves no pixel of the screen out. Such a clip should get the same kind of clear as one that fits the screen exactly, so that a default clear depends on what the clip covers.

In the default mode, kindOf first asks clipIsWholeScreen, and that helper accepts a clip only when its origin is 0, 0 and its width and height equal the screen's. Any other rectangle gives ClearKind::Clip, and the text view is not even looked at. The comment above kindOf reserves the clip clear for a clip smaller than the screen, so a larger clip lands in the wrong branch. The pixels probably come out the same, but a clip clear probably leaves the text rows and the cursor as they were, so later text output would continue from the old position. The game's frame code and the frame benchmark both call clearScreen with ClearDefault, so this is the mode that matters most.

The question to ask is whether the clip, narrowed to the target, still spans the screen. pixelBounds answers exactly that: it returns the inclusive first and last column and row, and it does its sums in 64 bits, so a very large clip does not overflow. I prefer it to loosening the four comparisons by hand, because checking only for a width of at least the screen's would wrongly accept a shifted clip. The helper relies on the screen being the current target when kindOf runs, which I believe clearScreen ensures by selecting it first. Since the helper now tests coverage and not equality, its name should say so.

Take a 640 by 480 screen and a clip at -8, -8 of size 656 by 496. Today the test on clip.x fails and the result is ClearKind::Clip. With the bounds, left and top are 0, right is 639 and bottom is 479, so the text view decides: a view over every row gives ClearKind::Whole, and a smaller view gives ClearKind::TextRows, as for an exact fit. A clip at -8, 0 of size 640 by 480 ends at column 631, so it remains a clip clear.

A test should set an oversized clip, move the cursor, clear with ClearDefault and expect the cursor back at the start of the view. It should also pin the shifted clip as a partial clear, and check that the exact fit still counts as full coverage. The explicit modes do not consult the helper, so their choice does not change.

@@ -20,19 +20,22 @@
 
 enum class ClearKind { Whole, Clip, TextRows };
 
-bool clipIsWholeScreen(const DrawTarget& context, const Screen& screen) {
-    const ClipRect& clip = context.clipRect;
-    return clip.x == 0 && clip.y == 0 && clip.width == screen.width && clip.height == screen.height;
+// True when the clip leaves no pixel of the screen out. It may reach past the edges, so the test
+// is on the part of it that lies on the screen. The screen must be the current target.
+bool clipCoversScreen(const DrawTarget& context, const Screen& screen) {
+    const PixelBounds bounds = pixelBounds(context);
+    return bounds.left == 0 && bounds.top == 0 && bounds.right == screen.width - 1 &&
+           bounds.bottom == screen.height - 1;
 }
 
-// In the default mode, a clip smaller than the screen clears just the clip. A full clip with a
-// view over every text row clears everything; otherwise only the view rows are cleared. Unknown
-// modes act as a clip clear.
+// In the default mode, a clip that leaves part of the screen out clears just the clip. A clip over
+// the whole screen, or more, with a view over every text row clears everything; otherwise only the
+// view rows are cleared. Unknown modes act as a clip clear.
 ClearKind kindOf(std::int32_t mode, const DrawTarget& context, const Screen& screen,
                  const detail::ScreenState& state) {
     switch (mode) {
         case ClearDefault:
-            if (!clipIsWholeScreen(context, screen)) return ClearKind::Clip;
+            if (!clipCoversScreen(context, screen)) return ClearKind::Clip;
             if (state.textViewFirst == 0 && state.textViewLast == screen.textRows - 1) {
                 return ClearKind::Whole;
             }
